The screen effects tests leave the middle of each effect unwatched. Nothing looks at a fade halfway, so a fade that jumps to its final colour, or reports its end early, still passes. The growth emoji is never seen on screen, and the feature-off case tries a single mode. The banner is checked at its start and after it has gone, and is played just once. Please cover the course of both fades, the pictures of the three emoji modes, refusal of those modes with the feature off, the banner's way across, and a second banner at normal speed. Keep the existing checks.

These tests drive an `FXManager` and read the results from the images and the text it controls. Most of what the manager does happens over time, but the checks concentrate on the ends. An effect that jumps straight to its final state can look the same as one that animates properly. I want the tests to look while the effects are running, and to cover the emoji modes and the repeat banner that are missing.

The banner shows the problem most clearly. The test checks that the text is active at minus one screen width with the background at height 0. It then steps 70 frames and checks that the text is hidden at plus one width with the background at height 1. Nothing is read during those 70 frames. A manager that waits out the second with the text at the left edge and then writes the final values passes every one of those checks.

The curve set in that test makes the middle predictable, because x runs in a straight line from minus one width to plus one. With a width of 1080, x should be about -540 after 0.25 s, 0 after 0.5 s and 540 after 0.75 s. At present none of these positions is compared with anything. I will stop at those three moments and check that the text is still active and near the expected position.

The tolerance there needs some thought. Time advances in whole frames, so each wait can end up to a frame late, and three waits add up their overshoot. I take a fifth of the width, which is 216 at a width of 1080. The stops are 540 apart, so a text that is frozen at an edge or a whole stop behind still fails, while a few late frames do not matter.

For the background I ask for less. Its height must be above 0 at each stop and must not fall from one stop to the next. I could predict exact heights from the curve, but that assumes the scale curve is read at exactly the same progress as the move curve, and I would have to check that first. Growth without shrinking is what the banner promises, and the final check still fixes the height at 1.

Waiting has to follow the unscaled clock, because the banner runs with the time scale at 0. Counting frames, as the 70-frame loop does, ties the stops to the length of a test frame. Instead I add a small fixture helper that steps single frames until `engine::Time::unscaledTime()` has moved on by the requested amount. It works at any time scale, and its argument reads as seconds. The three quarter-second waits and a last one of 0.45 s make at least 1.2 s, so the end checks still run after the requested 1 s.

The banner is also played just once. Its text presumably starts active, so the check that the text is active right after the request says little about whether the manager shows it. After the first run, the text is hidden at plus one width and the background is at full height. A second request then has to reactivate the text, move it back to minus one width and flatten the background. That makes the same start checks much more telling.

I play that second banner after setting the time scale back to 1. The reset is needed at the end anyway, so it only moves ahead of the second run. The two runs then cover the banner both with scaled time stopped and at normal speed. Both use a duration of 1, because I do not want to rest a check on how the curves treat other durations without confirming it.

For the fades, the fixture sets `fadeTransitionDuration` to 0.5 s, so 0.25 s is the halfway point. The fade-in uses InQuad and the fade-out uses OutQuad. Halfway through the fade-in, the alpha should be 0.5 squared, which is 0.25, whereas a straight fade would give 0.5. Halfway through the fade-out, three quarters of the cover is gone, so the alpha is again about 0.25.

I therefore require an alpha above 0 and below 0.45 at both halfway points. An exact comparison would depend on whether the tween advances in the frame of the request, and on rounding to whole frames. One extra frame of about 1/60 s moves the alpha by only a few hundredths, well inside the bounds. An immediate jump to the cover gives 1 in the fade-in and fails, and an immediate jump to clear gives 0 in the fade-out and fails.

The same test is the right place to fix when the listeners run. The counters must still be 0 halfway through each fade and 1 after its end. I also subscribe one listener while the fade-in is running. The fade-in event runs its listeners on completion and clears them afterwards, so a listener that arrives mid-fade must still be called by that same fade. The image must stay enabled through both halfway points, and after the fade-in has finished, because the cover has to remain until the fade-out removes it.

With the emoji feature off, the present test requests mode 0 alone and then expects the sprite to be "none". A gate that lets mode 1 or 2 through would go unnoticed. Requesting all three modes before the same comparison closes that hole, because any accepted request replaces "none" with a name from the bank. The comparison itself does not change.

With the feature on, each mode should be tied to its own group of names. I write the three groups out in the test, from "grow0" to "gem1", rather than derive them from the bank, so that a wrong boundary in the manager cannot be mirrored in the expectation. The sprite is set to "none" before each request, so a matching name can only come from that request. The 1.2 s wait after each request lets the animation end, since a request made during an animation is ignored.

The choice within a group may vary, so I go through the modes five times and accept any member of the right group. That gives a pick beyond a group's edge several chances to show up. I do not require that each name appears, because that would make the result depend on luck. Nothing outside the tests has to change, and the includes grow only by the standard headers for the name lists and the count.

@@ -1,4 +1,9 @@
-// Screen effects: the one-shot fade-in listeners, the fade-out, the emoji feature's gating and the banner.
+// Screen effects: the course of the fades and their listeners, the emoji feature's gating and picture groups,
+// and the banner's way across the screen.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +56,12 @@
         Tolvane::ApplicationManager::config().game.fadeTransitionDuration = 0.5f;
     }
 
+    // Steps whole frames until at least this much unscaled time has passed, whatever the time scale.
+    void StepUnscaledSeconds(float seconds) {
+        const float end = engine::Time::unscaledTime() + seconds;
+        while (engine::Time::unscaledTime() < end) StepFrames(1);
+    }
+
     engine::Image* fade = nullptr;
     engine::Image* emoji = nullptr;
     engine::Text* reward = nullptr;
@@ -75,6 +86,41 @@
     EXPECT_EQ(FXManager::Instance(), manager);
 }
 
+// Stops halfway through each fade, where a jump to the final colour or an early report would show.
+TEST_F(FXManagerTest, FadesEaseTowardsTheirColourAndReportAtTheEnd) {
+    int ins = 0, during = 0, outs = 0;
+    auto subIn = FXManager::onFadeInFinishedAction.Subscribe([&] { ++ins; });
+    auto subOut = FXManager::onFadeOutFinishedAction.Subscribe([&] { ++outs; });
+
+    manager->FadeIn();
+    StepSeconds(0.25f);
+    // InQuad has covered about a quarter after half the time; a straight fade would have covered half.
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_GT(fade->color().a, 0.0f);
+    EXPECT_LT(fade->color().a, 0.45f);
+    EXPECT_EQ(ins, 0);
+    // Subscribed while the fade runs, which is still in time for its end.
+    auto subDuring = FXManager::onFadeInFinishedAction.Subscribe([&] { ++during; });
+    StepSeconds(0.35f);
+    EXPECT_TRUE(fade->enabled());   // the cover stays up until a fade-out
+    EXPECT_EQ(fade->color(), kCover);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(outs, 0);
+
+    manager->FadeOut();
+    StepSeconds(0.25f);
+    // OutQuad starts fast, so about a quarter of the cover is left after half the time.
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_GT(fade->color().a, 0.0f);
+    EXPECT_LT(fade->color().a, 0.45f);
+    EXPECT_EQ(outs, 0);
+    StepSeconds(0.35f);
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_EQ(fade->color(), kClear);
+    EXPECT_EQ(outs, 1);
+}
+
 // Two rounds of fade-in and fade-out. The counters separate listeners that are used up by one
 // fade-in from those that stay for later rounds.
 TEST_F(FXManagerTest, FadeInListenersRunOnceAndLateOnesWaitForTheNextFadeIn) {
@@ -113,11 +159,11 @@
 }
 
 TEST_F(FXManagerTest, EmojiPlaysOnlyWithTheFeatureOnAndNotOverItself) {
-    // A name that is not in the bank, so finding it unchanged proves that the request with the
-    // feature off wrote no sprite.
+    // A name that is not in the bank, so finding it unchanged proves that none of the three
+    // requests with the feature off wrote a sprite.
     emoji->setSprite("none");
     Tolvane::ApplicationManager::config().game.emojiModeActive = 0;
-    manager->PlayEmoji(0);
+    for (int mode = 0; mode < 3; ++mode) manager->PlayEmoji(mode);
     StepFrames(1);
     EXPECT_EQ(emoji->sprite(), "none");
 
@@ -140,6 +186,25 @@
     EXPECT_EQ(emoji->transform().localScale().x, 0.0f);
     manager->PlayEmoji(2);
     EXPECT_TRUE(emoji->sprite() == "gem0" || emoji->sprite() == "gem1") << emoji->sprite();
+}
+
+// Goes through the modes several times, because the picture picked within a group may differ.
+TEST_F(FXManagerTest, EachEmojiModeShowsAPictureOfItsOwnGroup) {
+    const std::vector<std::vector<std::string>> groups{
+        {"grow0", "grow1", "grow2"}, {"hurt0", "hurt1"}, {"gem0", "gem1"}};
+    Tolvane::ApplicationManager::config().game.emojiModeActive = 1;
+    for (int pass = 0; pass < 5; ++pass) {
+        int mode = 0;
+        for (const std::vector<std::string>& group : groups) {
+            // Reset first, so that a name of the group can only come from this request.
+            emoji->setSprite("none");
+            manager->PlayEmoji(mode);
+            EXPECT_EQ(std::count(group.begin(), group.end(), emoji->sprite()), 1)
+                << "mode " << mode << " shows " << emoji->sprite();
+            StepSeconds(1.2f);   // past the whole animation, so the next request is accepted
+            ++mode;
+        }
+    }
 }
 
 TEST_F(FXManagerTest, BannerCrossesTheScreenOnRealTimeThenHides) {
@@ -155,13 +220,33 @@
     EXPECT_TRUE(reward->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(reward->transform().localPosition().x, -width);
     EXPECT_EQ(background->transform().localScale().y, 0.0f);
-    // Enough frames to take real time past the requested 1 s.
-    for (int i = 0; i < 70; ++i) StepFrames(1);
+    // Stops at a quarter, half and three quarters of the second. Whole frames make each stop a little
+    // late, so the tolerance is a fifth of the width; the stops themselves are half a width apart.
+    float height = 0.0f;
+    for (float stop : {-0.5f, 0.0f, 0.5f}) {
+        StepUnscaledSeconds(0.25f);
+        EXPECT_TRUE(reward->gameObject().activeSelf());
+        EXPECT_NEAR(reward->transform().localPosition().x, stop * width, 0.2f * width);
+        EXPECT_GT(background->transform().localScale().y, 0.0f);
+        EXPECT_GE(background->transform().localScale().y, height);
+        height = background->transform().localScale().y;
+    }
+    // Together with the stops this makes 1.2 s, past the requested 1 s.
+    StepUnscaledSeconds(0.45f);
     EXPECT_FALSE(reward->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(reward->transform().localPosition().x, width);
     EXPECT_FLOAT_EQ(background->transform().localScale().y, 1.0f);
-    // The time scale is static state, so it is put back to normal speed before the test ends.
+
+    // Back to normal speed, for the second banner and for whatever runs after this test. The first
+    // banner left the text hidden on the far side, so the second has to show it and start over.
     engine::Time::setTimeScale(1.0f);
+    manager->PlayRewardHorizontal(1.0f);
+    EXPECT_TRUE(reward->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(reward->transform().localPosition().x, -width);
+    EXPECT_EQ(background->transform().localScale().y, 0.0f);
+    StepUnscaledSeconds(1.2f);
+    EXPECT_FALSE(reward->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(reward->transform().localPosition().x, width);
 }
 
 }  // namespace
